Saving a document as .docx silently drops three settings that a paragraph's own ParagraphStyle holds: the background fill of the box it stands in, line breaking between characters instead of words, and the heading level of a paragraph that names no style. Another word processor then shows the box without its colour, wraps the lines differently and leaves the heading out of its outline. Write all three into the paragraph's properties. A translucent fill should come out as the colour it shows. Where a paragraph carries the same property kept from a received file, that one must still be written unchanged.

The paragraph properties come out as one string, `pr`, built in the order the format requires. Shading, word wrapping and outline level appear in it only through `garde`, which returns elements kept as they came from a received file. Nothing there looks at what the paragraph's own `ParagraphStyle` says on those three subjects, so a paragraph made in the editor, which has nothing kept, gets none of the three elements.

The model does hold the information. `ParagraphStyle` has `lineBreakMode` with a `CharWrapping` value, and `headerLevel`, and each of its `textBlocks` has a background colour. WordprocessingML has a direct counterpart for each: `w:shd`, `w:wordWrap` and `w:outlineLvl`. The loss is therefore only a gap in the writer, and no format limitation forces it.

Take a paragraph in a box with an opaque yellow fill and nothing kept. Today `garde({"shd"})` gives an empty string and the colour is gone. With the new lines the same place gives `<w:shd w:val="clear" w:color="auto" w:fill="FFFF00"/>`. A paragraph set to `CharWrapping` likewise goes from no element to `<w:wordWrap w:val="0"/>`, which tells the reading program that it may break a line inside a word.

The first decision is which source wins when both exist. I keep the received element first, through a small lambda, `gardeOu`, that returns the kept property or else the one made from the model. A kept shading may hold a pattern or a theme colour that a plain fill cannot express, so replacing it would damage a file the user only opened and saved. The cost is that a fill given later to the box of such a paragraph yields to the kept shading, and I accept that because fidelity to received files is what these kept properties are for.

Opacity needs care, because `w:fill` is six hexadecimal digits with no alpha. Passing a translucent colour straight to `hexa` would probably save a pale tint as a saturated block. I mix the colour over what lies beneath it, starting from the white of the page. Pure red at alpha 51 keeps 255 for red and gets 204 for green and blue, so the fill is `FFCCCC`. An opaque colour passes through the formula unchanged, and a fully transparent or invalid one counts as no fill.

A paragraph can stand in several boxes, while the format allows one shading per paragraph. `textBlocks` is ordered outermost first, so walking it in order and laying each fill over the result so far gives the colour behind the text. An opaque inner box hides the outer one, and a translucent inner box lets it show through. Choosing only the first or only the last box would be shorter but wrong in one of those two cases.

Table cells are in that same list, and they need a distinction. A cell's background belongs to the cell, and the table writer probably puts it there, so repeating it on every paragraph would be noise and would mask a later change of the cell's colour. I therefore mix a cell's fill into the colour beneath, but clear the flag that says a box asked for shading. Only a box inside the innermost cell sets it again. A paragraph directly in a coloured cell gets no `w:shd`, while a box inside that cell gets one, tinted by the cell when it is translucent.

For line breaking, only `CharWrapping` produces anything. `WordWrapping` is the default of both the model and the format, so writing it would only lengthen the file. The clipping and truncating modes describe how a view cuts a line short, and no paragraph property of the format says that, so the helper returns an empty string for them.

The heading level needs a shift of one. `headerLevel` uses 0 for no heading, whereas `w:outlineLvl` counts from 0 for the top level, so level 1 becomes 0 and level 3 becomes 2. The format has nine heading levels, and the value 9 means body text. I cap the level at 9 before subtracting, so a level of 12 gives 8 instead of accidentally declaring body text.

I restrict the outline level to paragraphs that name no style and whose default definition has no `niveauPlan`. A named heading style normally carries its own level, possibly inherited from a parent style, and repeating it on each paragraph would override the style if someone later changed it. Comparing with `def.niveauPlan` alone would not be enough, because an inherited level may not be recorded there; I have not confirmed how that field is filled for received styles.

The order of elements must not move, because the schema of paragraph properties is a sequence and strict readers refuse elements out of place. Wrapping belongs between `kinsoku` and `overflowPunct`, and the outline level between `textboxTightWrap` and `divId`. I split the two existing `garde` lists at exactly those points. Since `garde` concatenates in the order of the names it is given, a paragraph whose properties are all kept produces the same string as before.

An alternative is to put these fields into `Para` and let `differencePara` compare them with the style. That record is declared in a shared header and is also used for styles, and its comparison assumes that the style's definition knows the same property, which `DefStyle` does not for fills or wrapping. Three small static functions that each return one element or an empty string match `elementTabulation` and leave the shared declarations alone.

One thing remains to be checked on the reading side. The comments on kept properties name a paragraph's shading among what the model does not hold, so a saved fill probably comes back as a kept `w:shd` instead of a box colour. A second save then writes it back as it came, because the kept element has priority, and the colour stays in the file.

Tests should pin the opaque fill, the `FFCCCC` mix, an opaque inner box over an outer one, and a coloured cell that gives its paragraph no shading while a box inside it does. They should also check `CharWrapping` against the default mode, and levels 0, 1 and 12 on a paragraph without a style, plus a named style that gets no outline level. The most important case is a paragraph with a kept `w:shd` and a box fill, which must write the kept element and only that one.

@@ -1,6 +1,8 @@
 // Body walker and paragraphs of the .docx writer: a text cut into paragraphs,
 // tables handed to the table writer, every other paragraph written as a w:p with
-// the properties that differ from its style.
+// the properties that differ from its style, and with those settings of its own that
+// the styles written here do not hold (the fill of its box, lines broken between
+// characters, the heading level of a paragraph without style).
 #include "Word/ecrivain/EcrivainDocx.h"
 #include "Word/modele/StylesIntegres.h"
 #include "Word/modele/UnitesDocx.h"
@@ -149,6 +151,43 @@
         + QLatin1String("\"/>");
 }
 
+// The colour seen where `dessus` lies over the opaque colour `dessous` (a fill of the format
+// has no opacity of its own).
+static QColor superposer(const QColor &dessus, const QColor &dessous)
+{
+    const QColor c = dessus.toRgb();
+    const int a = c.alpha();
+    const auto melange = [a](int haut, int bas) { return (haut * a + bas * (255 - a) + 127) / 255; };
+    return QColor(melange(c.red(), dessous.red()), melange(c.green(), dessous.green()),
+                  melange(c.blue(), dessous.blue()));
+}
+
+// The shading of a paragraph whose box has a fill, or empty. The fills are laid over each other
+// as they show, from the white of the page to the innermost box. A cell's fill is not the
+// paragraph's: it only lies under the boxes inside that cell.
+static QString elementFond(const ParagraphStyle &ps)
+{
+    QColor fond(Qt::white);
+    bool deBoite = false;
+    for (const auto &b : ps.textBlocks) {
+        if (!b)
+            continue;
+        const bool estCase = std::dynamic_pointer_cast<TextTableBlock>(b) != nullptr;
+        if (estCase)
+            deBoite = false; // the boxes around the table are behind its cells
+        const QColor c = b->backgroundColor();
+        if (!c.isValid() || c.alpha() == 0)
+            continue;
+        fond = superposer(c, fond);
+        if (!estCase)
+            deBoite = true;
+    }
+    if (!deBoite)
+        return QString();
+    return QLatin1String("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"")
+        + hexa(fond).value_or(QStringLiteral("auto")) + QLatin1String("\"/>");
+}
+
 QString elementTabulation(const TextTab &tab)
 {
     const char *genre = "left";
@@ -163,6 +202,25 @@
         conduite = QLatin1String(" w:leader=\"") + TextTab::leaderName(l) + QLatin1Char('"');
     return QLatin1String("<w:tab w:val=\"") + QLatin1String(genre) + QLatin1Char('"') + conduite + QLatin1String(" w:pos=\"")
         + QString::number(twips(tab.location, 0)) + QLatin1String("\"/>");
+}
+
+// What says that lines break between any two characters, or empty for the other modes (words are
+// the format's default; it has nothing for the modes that cut a line short).
+static QString elementRetourLigne(LineBreakMode mode)
+{
+    if (mode != LineBreakMode::CharWrapping)
+        return QString();
+    return QStringLiteral("<w:wordWrap w:val=\"0\"/>");
+}
+
+// The outline level of a heading level (1 for the highest, which the format counts as 0), or
+// empty for no heading. The format has nine levels: a deeper one is written as the last.
+static QString elementNiveauPlan(int niveauTitre)
+{
+    if (niveauTitre <= 0)
+        return QString();
+    return QLatin1String("<w:outlineLvl w:val=\"") + QString::number(std::min(niveauTitre, 9) - 1)
+        + QLatin1String("\"/>");
 }
 
 QString Redaction::marqueRevision(const QString &genre, const Revision &revision)
@@ -525,6 +583,11 @@
                 g += gardees->element(QLatin1String(nom));
         return g;
     };
+    // The property kept as it came, else `ecrit`, what the paragraph's own settings make of it.
+    const auto gardeOu = [&](const char *nom, const QString &ecrit) {
+        const QString g = garde({nom});
+        return g.isEmpty() ? ecrit : g;
+    };
     QString pr;
     if (idStyle != QLatin1String("Normal") || m_nommerNormal)
         pr += QLatin1String("<w:pStyle w:val=\"") + echapperXML(idStyle, true) + QLatin1String("\"/>");
@@ -555,17 +618,24 @@
     } else {
         pr += garde({"pBdr"});
     }
-    pr += garde({"shd"});
+    // Its shading as it came, else the fill of its box.
+    pr += gardeOu("shd", elementFond(ps));
     if (!tabs.isEmpty()) {
         pr += QLatin1String("<w:tabs>");
         for (const auto &t : tabs)
             pr += elementTabulation(t);
         pr += QLatin1String("</w:tabs>");
     }
-    pr += garde({"suppressAutoHyphens", "kinsoku", "wordWrap", "overflowPunct", "topLinePunct", "autoSpaceDE",
-                 "autoSpaceDN", "bidi", "adjustRightInd", "snapToGrid"});
+    pr += garde({"suppressAutoHyphens", "kinsoku"});
+    pr += gardeOu("wordWrap", elementRetourLigne(ps.lineBreakMode));
+    pr += garde({"overflowPunct", "topLinePunct", "autoSpaceDE", "autoSpaceDN", "bidi", "adjustRightInd",
+                 "snapToGrid"});
     pr += differencePara(para, basePara, enListe);
-    pr += garde({"textDirection", "textAlignment", "textboxTightWrap", "outlineLvl", "divId", "cnfStyle"});
+    pr += garde({"textDirection", "textAlignment", "textboxTightWrap"});
+    // (A style that the paragraph names says its level itself, or has it from its parent.)
+    const bool sansStyle = !vStyle.isString() || vStyle.toString().isEmpty();
+    pr += gardeOu("outlineLvl", sansStyle && !def.niveauPlan ? elementNiveauPlan(ps.headerLevel) : QString());
+    pr += garde({"divId", "cnfStyle"});
     if (p.aTerminateur() && p.terminateur < texte.length()) {
         const Attributes marque = texte.attributes(p.terminateur);
         QString prefixe;
